The parental pane of the settings dialog repeats its own conventions. Five buttons spell out the same empty text and small size, two row containers set the same zero margins and spacing, the loop that empties the three password fields exists twice, and six toasts each pass the pane's duration. The handlers for the email reply also guard the dialog's lifetime twice. Please state each of these conventions once, so that a later adjustment cannot reach one place and miss another. What the user sees, all texts and their translations, and the order of events must stay as they are.

The pane works, so this is about how often the code says the same thing. Five buttons are constructed with `QString()` and `Button::Size::Small`, and only the variant and the parent differ. Two `QVBoxLayout` objects get zero margins and zero spacing. The loop that empties the password fields appears once where the form closes and once where it opens. Six calls to `Toast::show` end in `kToastMs`.

The cost of this is drift. The comment on `kToastMs` says that it holds for all toasts of the pane, but each call has to remember to pass it. `Toast::show` has a default duration of 3000 ms, so a call that forgets the constant still looks right today and separates from the others only when the constant changes. The field loops carry a similar risk: if a field later needs another kind of reset, one of the two loops can easily be missed.

The natural home for a shared step would be a private member function, but that would need a declaration in the class header, and this work should stay within the implementation. The file already has an anonymous namespace for `kToastMs`. I therefore put small free functions there and pass them the widgets they need. They use only public functions of `TextField`, `Button`, `Toast` and the Qt layouts, so they need no access to the dialog's private members.

For the toasts, `showToast` takes the host, the text and the variant, and adds the duration. The text stays an argument for a reason: the calls use `tr()` inside members of `SettingsDialog`, which gives the strings that class's translation context. If the helper looked the strings up itself, they would need another context and the existing translations would no longer match. With `tr()` left at each call, every source string keeps its context.

For the buttons, `newSmallButton` takes the variant and the parent. I keep the parent explicit because it is not uniform: `m_parentalSet`, `m_parentalSend` and `m_parentalRemove` are created with the dialog as parent, while `m_parentalCancel` and `m_parentalSave` are created with `m_parentalForm`. The variants also remain readable at the call, which matters because they are the one visual choice made there. The rows' layout becomes `newRowsLayout`, which both containers use.

The form layout is deliberately not built by `newRowsLayout`. It has margins of 20 and 12 pixels and a spacing of 12, because it holds bare fields and not setting rows. The horizontal line with the two form buttons has zero margins too, but its spacing is 8 and it is a `QHBoxLayout`. Stretching one helper with parameters to cover these cases would only hide the numbers, so both stay as they are written.

The three password fields are now created first and then configured in a loop. I replace that with `addPasswordField`, which creates a field, sets `QLineEdit::Password` and adds it to the form. It takes the parent from `form->parentWidget()`, which is `m_parentalForm`, because the layout is constructed on that widget. The fields are still created in the order current, new, confirm, and they are added in that order, so both their position and the default tab order hold.

Emptying the fields becomes `clearFields`, which takes a `std::initializer_list<TextField *>`. The two callers keep listing the fields, because a free function cannot read the private members. The order inside is the same as today: first the text, then the error. That the error is cleared explicitly is necessary, since `TextField` drops an error when the user types but not when code sets the text.

Suppose `m_newPassword` holds "abc" and `m_confirmPassword` holds "abd" with an error shown, and the user cancels. Under the present lines, the loop in `refreshParentalState` sets each text to an empty string and each error to an empty string, then hides the form and shows the rows. Under the new lines, `clearFields` receives the same three pointers and makes the same two calls on each, and the hide and show follow as before. The fields end up empty and without an error in both versions.

I considered dropping the reset in `startParentalEdit`, because the form is normally emptied when it closes. I keep it. The form then opens empty whatever has touched the fields in between, and removing it would rest on an assumption about every path to the form. The duplication lies in the loop body, and sharing that body is enough.

The email handlers are a case of redundant logic. Both `connect` calls pass the dialog as the context object, so Qt removes the connections when the dialog is destroyed, and neither lambda can run afterwards. The `QPointer` named `self` checks the same condition again inside each lambda. With the context in place I can capture `this`, drop the pointer and its two tests, and reword the comment so that it describes the single mechanism that remains. The dialog and its toasts belong to the GUI thread, and `ApiClient` is probably used there as well. Even a queued delivery is discarded once its receiver is gone.

The connection details stay exactly as they are. Each of the two connections is still single-shot on its own, and both are still made before `requestParentalPasswordEmail` is called, so that an immediate reply finds its handler. I do not merge them into one helper, because the two signals have different signatures and the success text is fixed while the failure text comes from `error.displayMessage()`. A shared function would need more explanation than the two short calls.

A second example is the toast after a successful save. With `creating` false, the present call passes "Parental password updated", `Toast::Success` and `kToastMs`, which is 3000. The new call passes the same text and variant to `showToast`, which forwards them with 3000. With `creating` true the text is "Parental password set" and the rest is equal. The host is the dialog in both cases, so the toast appears in the same place.

Since nothing should change for the user, tests should pin the behaviour and not the helpers. Useful checks are that Cancel leaves all three fields with empty `text()` and `hasError()` false, that pressing the set button opens an empty form, and that the three fields use the password echo mode. For the email, a test can emit `parentalPasswordEmailSent` once and expect the success toast, then destroy a dialog with a request pending and emit the signal again without harm. The accessors that tests use on the dialog keep returning the same widgets. The only new include is `<initializer_list>`, for the parameter type of `clearFields`.

@@ -16,11 +16,54 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace xui {
 
 namespace {
 // Three seconds, for all toasts of this pane.
 constexpr int kToastMs = 3000;
+
+// Shows a toast with the duration of this pane. The caller translates the text, which keeps it in
+// the translation context of the dialog.
+void showToast(QWidget *host, const QString &text, Toast::Variant variant)
+{
+    Toast::show(host, text, variant, kToastMs);
+}
+
+// Every button of this pane is small and is created without a text.
+Button *newSmallButton(Button::Variant variant, QWidget *parent)
+{
+    return new Button(QString(), variant, Button::Size::Small, parent);
+}
+
+// The layout of a container of setting rows, which adds no space around or between them.
+QVBoxLayout *newRowsLayout(QWidget *container)
+{
+    auto *layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Appends a field with hidden input to the form; the widget of the layout becomes its parent.
+TextField *addPasswordField(QVBoxLayout *form)
+{
+    auto *field = new TextField(QString(), form->parentWidget());
+    field->setEchoMode(QLineEdit::Password);
+    form->addWidget(field);
+    return field;
+}
+
+// Empties the fields and takes their errors away. Setting the text from code leaves an error
+// standing, so it is cleared as well.
+void clearFields(std::initializer_list<TextField *> fields)
+{
+    for (TextField *field : fields) {
+        field->setText(QString());
+        field->setError(QString());
+    }
+}
 } // namespace
 
 // Puts two widgets into the same card: the rows with the action buttons and the form for entering
@@ -33,10 +76,8 @@
     m_cards.append({card, QT_TR_NOOP("Parental control")});
 
     m_parentalButtons = new QWidget(this);
-    auto *buttons = new QVBoxLayout(m_parentalButtons);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(0);
-    m_parentalSet = new Button(QString(), Button::Variant::Outlined, Button::Size::Small, this);
+    QVBoxLayout *buttons = newRowsLayout(m_parentalButtons);
+    m_parentalSet = newSmallButton(Button::Variant::Outlined, this);
     addRow(
         buttons, QT_TR_NOOP("Parental password"),
         QT_TR_NOOP("Lock categories behind a password. It is kept only on this device and applies to every "
@@ -45,11 +86,9 @@
     // A child of m_parentalButtons, so it disappears with the rows while the form is open. Its own
     // visibility depends on whether a password exists.
     m_parentalExtra = new QWidget(m_parentalButtons);
-    auto *extra = new QVBoxLayout(m_parentalExtra);
-    extra->setContentsMargins(0, 0, 0, 0);
-    extra->setSpacing(0);
-    m_parentalSend = new Button(QString(), Button::Variant::Outlined, Button::Size::Small, this);
-    m_parentalRemove = new Button(QString(), Button::Variant::Text, Button::Size::Small, this);
+    QVBoxLayout *extra = newRowsLayout(m_parentalExtra);
+    m_parentalSend = newSmallButton(Button::Variant::Outlined, this);
+    m_parentalRemove = newSmallButton(Button::Variant::Text, this);
     addRow(extra, QT_TR_NOOP("Email my password"),
            QT_TR_NOOP("Send the password to your account email if you forget it."), m_parentalSend, true,
            nullptr);
@@ -62,19 +101,15 @@
     auto *form = new QVBoxLayout(m_parentalForm);
     form->setContentsMargins(20, 12, 20, 12);
     form->setSpacing(12);
-    m_currentPassword = new TextField(QString(), m_parentalForm);
-    m_newPassword = new TextField(QString(), m_parentalForm);
-    m_confirmPassword = new TextField(QString(), m_parentalForm);
-    for (TextField *field : {m_currentPassword, m_newPassword, m_confirmPassword}) {
-        field->setEchoMode(QLineEdit::Password);
-        form->addWidget(field);
-    }
+    m_currentPassword = addPasswordField(form);
+    m_newPassword = addPasswordField(form);
+    m_confirmPassword = addPasswordField(form);
     auto *line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     line->addStretch(1);
-    m_parentalCancel = new Button(QString(), Button::Variant::Text, Button::Size::Small, m_parentalForm);
-    m_parentalSave = new Button(QString(), Button::Variant::Filled, Button::Size::Small, m_parentalForm);
+    m_parentalCancel = newSmallButton(Button::Variant::Text, m_parentalForm);
+    m_parentalSave = newSmallButton(Button::Variant::Filled, m_parentalForm);
     line->addWidget(m_parentalCancel);
     line->addWidget(m_parentalSave);
     form->addLayout(line);
@@ -106,10 +141,7 @@
     m_parentalSet->setText(set ? tr("Change") : tr("Set password"));
     m_parentalExtra->setVisible(set);
     // Typed passwords and old error texts must not be left in the fields when the form closes.
-    for (TextField *field : {m_currentPassword, m_newPassword, m_confirmPassword}) {
-        field->setText(QString());
-        field->setError(QString());
-    }
+    clearFields({m_currentPassword, m_newPassword, m_confirmPassword});
     m_parentalForm->hide();
     m_parentalButtons->show();
 }
@@ -120,10 +152,7 @@
 {
     const bool set = parental::hasPassword();
     m_currentPassword->setVisible(set);
-    for (TextField *field : {m_currentPassword, m_newPassword, m_confirmPassword}) {
-        field->setText(QString());
-        field->setError(QString());
-    }
+    clearFields({m_currentPassword, m_newPassword, m_confirmPassword});
     m_parentalButtons->hide();
     m_parentalForm->show();
     (set ? m_currentPassword : m_newPassword)->edit()->setFocus();
@@ -161,8 +190,8 @@
     qCInfo(lcUi).noquote() << QStringLiteral("parental password %1")
                                   .arg(creating ? QStringLiteral("set") : QStringLiteral("updated"));
     refreshParentalState();
-    Toast::show(this, creating ? tr("Parental password set") : tr("Parental password updated"),
-                Toast::Success, kToastMs);
+    showToast(this, creating ? tr("Parental password set") : tr("Parental password updated"),
+              Toast::Success);
 }
 
 // Asks the server to mail the stored password to the account. The request returns at once, and its
@@ -177,31 +206,26 @@
     // message.
     ApiClient *api = mainWindow ? mainWindow->apiClient() : nullptr;
     if (!api) {
-        Toast::show(this, tr("You need to be signed in to do that."), Toast::Error, kToastMs);
-        return;
-    }
-    // The reply can arrive after the dialog is gone. The connections have the dialog as their
-    // context and end with it, and the guarded pointer is checked again before a toast is shown on
-    // it.
-    QPointer<SettingsDialog> self(this);
+        showToast(this, tr("You need to be signed in to do that."), Toast::Error);
+        return;
+    }
+    // The reply can arrive after the dialog is gone. Both connections have the dialog as their
+    // context and end with it, so the handlers run only while it exists.
     connect(
         api, &ApiClient::parentalPasswordEmailSent, this,
-        [self] {
-            if (self)
-                Toast::show(self, tr("Sent. Check your email for your parental password."), Toast::Success,
-                            kToastMs);
+        [this] {
+            showToast(this, tr("Sent. Check your email for your parental password."), Toast::Success);
         },
         Qt::SingleShotConnection);
     connect(
         api, &ApiClient::parentalPasswordEmailFailed, this,
-        [self](const ApiClient::Error &error) {
-            if (self)
-                Toast::show(self, error.displayMessage(), Toast::Error, kToastMs);
+        [this](const ApiClient::Error &error) {
+            showToast(this, error.displayMessage(), Toast::Error);
         },
         Qt::SingleShotConnection);
     // Sent after both signals are connected, so that even an immediate reply finds its handler.
     api->requestParentalPasswordEmail(parental::password());
-    Toast::show(this, tr("Sending your parental password to your email..."), Toast::Info, kToastMs);
+    showToast(this, tr("Sending your parental password to your email..."), Toast::Info);
     qCInfo(lcAuth).noquote() << QStringLiteral("parental password email requested");
 }
 
@@ -235,7 +259,7 @@
     // With the password gone this hides the email and remove rows and turns the button back to
     // "Set password".
     refreshParentalState();
-    Toast::show(this, tr("Parental protection removed"), Toast::Success, kToastMs);
+    showToast(this, tr("Parental protection removed"), Toast::Success);
 }
 
 } // namespace xui
